The imported-session tests move forward through a file once and stop at the last board. They miss what happens when the user goes back, or opens a board by its place in the file, especially when neighbouring boards leave out different hands. A hand wrongly kept as unknown, or the double-dummy table's "All four hands are needed." wrongly kept or lost, would go unnoticed. Please cover moving both ways, opening a board directly, and asking for a place the session does not hold. Each board reached should be checked by number, dealer, vulnerability and all four hands.

The present test of an imported session shows its first board, clicks "NextHandBtn" once and ends on "Board 8". It checks the caption, the buttons, the number of random draws and most of the hands. It establishes that a file's boards keep their own numbers, but it covers only one step in one direction.

The hands window offers more than that step. It has a "PreviousHandBtn", which the present test only finds to be enabled and never clicks. It also has ShowBoardAt, which shows the board at an index and is documented to do nothing for an index the session does not hold. Neither is tried on imported boards in this test.

Going back matters more for imported boards than for dealt ones, because a file may leave hands out. Each hand's row view keeps a flag saying that the hand is unknown, beside the row of cards it draws. Moving from a board without East to a board with East has to clear that flag, and moving back has to set it again. The present test goes from a complete board to a partial one, so it sees the flag being set and never sees it being cleared.

Take the two boards of the present test as an example. On "Board 7" all four panels match their rows, and after one click East and West are unknown on "Board 8". If the window then failed to clear the unknown state, a click on "PreviousHandBtn" would show "Board 7" with East and West still marked unknown. The present lines pass in that situation, because nothing follows the check of North on board 8.

That last part has a smaller gap as well. On board 8 the loop looks at seats 1 and 3, and the final check compares seat 0. South, seat 2, is never compared on that board, so a South panel still holding the cards of board 7 would pass. Checking a whole board in one place closes this gap without any special case.

I therefore want one helper that states what it means for a board to be shown: the "BoardLabel" text built from the board's own number, the "DealerLabel" text, and all four panels. For a hand the board gives, the panel must equal the expected row. For a hand it leaves out, the panel must pass the existing test for an unknown hand. ExpectBoardShown does this, and it reads the Known array of the board to choose between the two.

The unknown check itself moves unchanged into ExpectUnknownHand. It still requires that the image differs from the bare table and that column 2 has no pixel of kCardBlack, the colour of a card's outline. Keeping both conditions matters, since the first alone would accept a panel with cards on it and the second alone would accept an empty one.

I pass the dealer text as a literal and do not derive it from the board. The window turns "All" into "Vul Both", and a helper that repeated this translation would partly test itself. The existing literals already establish the wording for South, West, "All" and "None", so I use only these values in the new boards and guess no wording for the others.

For the sample session I choose three boards numbered 21, 4 and 9. The first is complete, the second gives only North and South, and the third gives only East and West. Between the second and the third every panel switches between known and unknown, in opposite directions for the two pairs. The numbers are out of order on purpose, so that a window that confused a board's number with its index would be caught. The deals use seeds 11, 12 and 5.

With these boards the sequence is exact. Two clicks on "NextHandBtn" lead from "Board 21" through "Board 4" to "Board 9", where the button is disabled. Two clicks on "PreviousHandBtn" lead to "Board 4" and then "Board 21", where the session is at its first board and the next button is enabled again. After all this the session still counts 3 boards and the engine has made 0 draws, so browsing has dealt nothing.

Opening by index needs its own case, because it can skip a board. Index 2 goes directly from the complete board to the one with East and West only, and index 0 goes directly back. For the index that does not exist I use the session's size, 3, the nearest value past the end, while board 4 is shown at index 1. The board, its hands and the current index must then be as before. An empty session is the other boundary: there even index 0 does not exist, so the test of an empty file can ask for it and expect the session still empty and the window not visible.

The double-dummy table has the same kind of state. On a partial board it says "All four hands are needed." and its cells are empty. I add a session whose first board lacks East and whose second is complete. After a step forward the message must be gone, and after a step back it must be there again, with all 20 cells empty.

I do not wait for the solved table in that case, nor do I compare its par. Right after the step forward the panel may say that it is analysing, or it may already show a result if the board was probably solved ahead of time. Only the absence of the message is certain in both situations, so that is what I pin down. This also keeps the test independent of the solver's speed, apart from the analyser waiting for a running solve when the window is destroyed.

One alternative is to extend the two-board test with a few more clicks and copy the label and image checks after each one. The new cases look at a shown board about ten times, and copies of that length would hide the sequence being tested. The cost of a shared helper is that a failure is reported at a line inside it, so I add a SCOPED_TRACE with the board number and name the seat in the image checks. Nothing outside the tests has to change, because the buttons, ShowBoardAt and the session's accessors are already public or found by object name.

@@ -1,7 +1,8 @@
 // The hands window's view of all four hands in the compass layout, its
 // resizing with the cards drawn at the size it is given, and sessions of
 // boards read from a file: their own numbers, dealers and vulnerabilities,
-// and hands a file leaves out shown as unknown.
+// hands a file leaves out shown as unknown, and moving back and forth over
+// the boards.
 #include "HandsTestSupport.h"
 #include "output/cardfaces/CardRow.h"
 #include "output/cardfaces/FaceCanvas.h"
@@ -50,6 +51,11 @@
     QApplication::processEvents();
 }
 
+// Clicks the push button of that object name.
+void ClickButton(const THandsWindow& w, const char* name) {
+    QTest::mouseClick(w.Find<QPushButton>(name), Qt::LeftButton);
+}
+
 // A board of a file: all four hands dealt from the seed, some left out.
 TBoardDeal FileBoard(int number, TSeat dealer, const char* vulnerable, std::array<bool, 4> known,
                      std::int32_t seed) {
@@ -60,6 +66,44 @@
     for (std::size_t seat = 0; seat < 4; ++seat)
         if (!known[seat]) board.Deal.Hands[seat] = tHand();
     return board;
+}
+
+// Three boards in the order of a file, not of their numbers: all four hands,
+// then North and South only, then East and West only.
+std::vector<TBoardDeal> ThreeFileBoards() {
+    return {
+        FileBoard(21, TSeat::South, "All", {true, true, true, true}, 11),
+        FileBoard(4, TSeat::West, "None", {true, false, true, false}, 12),
+        FileBoard(9, TSeat::South, "None", {false, true, false, true}, 5),
+    };
+}
+
+// The hand is not in the file: its image says so, and no card is drawn for it.
+void ExpectUnknownHand(const THandsWindow& w, int seat) {
+    const QImage& image = Panel(w, seat)->Image();
+    EXPECT_NE(image, ExpectedRow({}, 1.0))
+        << kSeats[seat] << ": the image says the hand is unknown";
+    int cardOutline = 0;
+    for (int y = 0; y < image.height(); ++y)
+        cardOutline += image.pixel(2, y) == kCardBlack;
+    EXPECT_EQ(cardOutline, 0) << kSeats[seat];
+}
+
+// The window shows `board` at zoom 1: its number, the dealer line `dealer`,
+// the hands it gives and, as unknown, the hands it leaves out.
+void ExpectBoardShown(const THandsWindow& w, const TBoardDeal& board, const char* dealer) {
+    SCOPED_TRACE("board " + std::to_string(board.Board));
+    EXPECT_EQ(w.Find<QLabel>("BoardLabel")->text(), QStringLiteral("Board %1").arg(board.Board));
+    EXPECT_EQ(w.Find<QLabel>("DealerLabel")->text(), dealer);
+    for (int seat = 0; seat < 4; ++seat) {
+        if (board.Known[std::size_t(seat)]) {
+            EXPECT_EQ(Panel(w, seat)->Image(),
+                      ExpectedRow(CardRow(board.Deal.Hands[std::size_t(seat)], false), 1.0))
+                << kSeats[seat];
+        } else {
+            ExpectUnknownHand(w, seat);
+        }
+    }
 }
 
 } // namespace
@@ -174,29 +218,52 @@
     };
     ASSERT_TRUE(w.Form->PrepareImported(boards, "tonight.pbn"));
     w.Form->show();
-    EXPECT_EQ(w.Find<QLabel>("BoardLabel")->text(), "Board 7");
-    EXPECT_EQ(w.Find<QLabel>("DealerLabel")->text(), "Dealer S, Vul Both");
-    for (int seat = 0; seat < 4; ++seat)
-        EXPECT_EQ(Panel(w, seat)->Image(),
-                  ExpectedRow(CardRow(boards[0].Deal.Hands[std::size_t(seat)], false), 1.0));
+    ExpectBoardShown(w, boards[0], "Dealer S, Vul Both");
     auto* next = w.Find<QPushButton>("NextHandBtn");
     EXPECT_TRUE(next->isEnabled());
     QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(w.Find<QLabel>("BoardLabel")->text(), "Board 8");
-    EXPECT_EQ(w.Find<QLabel>("DealerLabel")->text(), "Dealer W, Vul None");
+    ExpectBoardShown(w, boards[1], "Dealer W, Vul None");
     EXPECT_FALSE(next->isEnabled()) << "an imported session ends with its last board";
     EXPECT_TRUE(w.Find<QPushButton>("PreviousHandBtn")->isEnabled());
     EXPECT_EQ(w.Engine.Random().Draws(), 0u);
-    // East and West are not in the file: no card is drawn for them.
-    for (const int seat : {1, 3}) {
-        const QImage& image = Panel(w, seat)->Image();
-        EXPECT_NE(image, ExpectedRow({}, 1.0)) << "the image says the hand is unknown";
-        int cardOutline = 0;
-        for (int y = 0; y < image.height(); ++y)
-            cardOutline += image.pixel(2, y) == kCardBlack;
-        EXPECT_EQ(cardOutline, 0) << kSeats[seat];
-    }
-    EXPECT_EQ(Panel(w, 0)->Image(), ExpectedRow(CardRow(boards[1].Deal.Hands[0], false), 1.0));
+}
+
+TEST(ImportedSession, PreviousHandBringsBackEachBoardWithItsHands) {
+    THandsWindow w({THandToView::All, false, false});
+    const std::vector<TBoardDeal> boards = ThreeFileBoards();
+    ASSERT_TRUE(w.Form->PrepareImported(boards, "tonight.pbn"));
+    w.Form->show();
+    ExpectBoardShown(w, boards[0], "Dealer S, Vul Both");
+    ClickButton(w, "NextHandBtn");
+    ExpectBoardShown(w, boards[1], "Dealer W, Vul None");
+    ClickButton(w, "NextHandBtn");
+    ExpectBoardShown(w, boards[2], "Dealer S, Vul None");
+    EXPECT_FALSE(w.Find<QPushButton>("NextHandBtn")->isEnabled());
+    ClickButton(w, "PreviousHandBtn");
+    ExpectBoardShown(w, boards[1], "Dealer W, Vul None");
+    ClickButton(w, "PreviousHandBtn");
+    ExpectBoardShown(w, boards[0], "Dealer S, Vul Both");
+    EXPECT_TRUE(w.Form->Session().AtFirst());
+    EXPECT_TRUE(w.Find<QPushButton>("NextHandBtn")->isEnabled());
+    EXPECT_EQ(w.Form->Session().Count(), 3u);
+    EXPECT_EQ(w.Engine.Random().Draws(), 0u);
+}
+
+TEST(ImportedSession, ABoardIsOpenedByItsPlaceInTheFile) {
+    THandsWindow w({THandToView::All, false, false});
+    const std::vector<TBoardDeal> boards = ThreeFileBoards();
+    ASSERT_TRUE(w.Form->PrepareImported(boards, "tonight.pbn"));
+    w.Form->show();
+    w.Form->ShowBoardAt(2);
+    ExpectBoardShown(w, boards[2], "Dealer S, Vul None");
+    w.Form->ShowBoardAt(0);
+    ExpectBoardShown(w, boards[0], "Dealer S, Vul Both");
+    w.Form->ShowBoardAt(1);
+    ExpectBoardShown(w, boards[1], "Dealer W, Vul None");
+    w.Form->ShowBoardAt(boards.size()); // past the last board: nothing happens
+    ExpectBoardShown(w, boards[1], "Dealer W, Vul None");
+    EXPECT_EQ(w.Form->Session().CurrentIndex(), 1u);
+    EXPECT_EQ(w.Engine.Random().Draws(), 0u);
 }
 
 TEST(ImportedSession, ABoardWithoutAllFourHandsIsNotAnalysed) {
@@ -210,8 +277,30 @@
     EXPECT_TRUE(w.Form->DoubleDummyAnalyser().Idle());
 }
 
+TEST(ImportedSession, TheDoubleDummyTableFollowsTheBoardBothWays) {
+    THandsWindow w({THandToView::Both, false, true});
+    ASSERT_TRUE(w.Form->PrepareImported(
+        {FileBoard(1, TSeat::South, "None", {true, false, true, true}, 5),
+         FileBoard(2, TSeat::West, "None", {true, true, true, true}, 11)},
+        "part.pbn"));
+    w.Form->show();
+    auto* panel = w.Find<TDoubleDummyPanel>("DoubleDummyPanel");
+    EXPECT_EQ(panel->ParText(), "All four hands are needed.");
+    ClickButton(w, "NextHandBtn");
+    // Being analysed or solved already: either way the message is gone.
+    EXPECT_NE(panel->ParText(), "All four hands are needed.");
+    ClickButton(w, "PreviousHandBtn");
+    EXPECT_EQ(panel->ParText(), "All four hands are needed.");
+    for (int strain = 0; strain < kStrains; ++strain)
+        for (int declarer = 0; declarer < kDeclarers; ++declarer)
+            EXPECT_TRUE(panel->CellText(strain, declarer).isEmpty());
+}
+
 TEST(ImportedSession, NothingIsShownForNoBoards) {
     THandsWindow w;
     EXPECT_FALSE(w.Form->PrepareImported({}, "empty.pbn"));
     EXPECT_TRUE(w.Form->Session().Empty());
-}
+    w.Form->ShowBoardAt(0); // there is no first board to open
+    EXPECT_TRUE(w.Form->Session().Empty());
+    EXPECT_FALSE(w.Form->isVisible());
+}
